The fault library can play an ODBC driver that lacks SQLTables or SQLColumns, but not one that lacks SQLPrimaryKeys, SQLForeignKeys or SQLStatistics. Naming those in TVK_FAULT_CATALOGUE_LACKS is silently ignored, so a test cannot reach the code that copes without key or index information. Let the variable also accept "primarykeys", "foreignkeys" and "statistics", alone or combined with the existing names. Calls to a named function, in its plain or W form, should fail with SQLSTATE "IM001", as the existing ones do. Functions that are not named must still reach the driver manager. Describe the new names in the header comment.

TVK_FAULT_CATALOGUE_LACKS lists the catalogue functions that the simulated driver does not have. At present the configuration looks for two names in it, "tables" and "columns", and stores the answers in lacksTables and lacksColumns. Each wrapper passes its flag to refuseCatalogue and returns SQL_ERROR when the call is refused, or calls the real function when it is not. The header comment promises SQLSTATE "IM001" for a refused call, which is what the driver manager answers for a function the driver lacks.

The gap lies in which functions the library covers. Primary keys, foreign keys and index statistics have catalogue functions of their own, and a driver may well support SQLTables and SQLColumns but not these. A program that copies or describes tables probably has a fallback for that situation, and the fallback is hard to test with a real driver that supports everything. The library exists to produce such situations on demand, so this is the natural place for the option.

The present behaviour is also misleading for whoever writes the test. With TVK_FAULT_CATALOGUE_LACKS set to "primarykeys", the lacks string becomes ",primarykeys,". The searches for ",tables," and ",columns," both give npos, so both flags are false and no catalogue call is refused. Nothing says that the name was not understood. With the new lines the same value sets lacksPrimaryKeys, and SQLPrimaryKeys and SQLPrimaryKeysW return SQL_ERROR without calling the real function.

A combined value shows that the names stay independent. For "tables,statistics" the string is ",tables,statistics,". Today only lacksTables becomes true, and the second name has no effect. Afterwards lacksTables and lacksStatistics are both true, while lacksColumns, lacksPrimaryKeys and lacksForeignKeys stay false. The comma between the two names belongs to both search strings, but that does no harm because each find starts again from the beginning of the string.

I extend the existing variable instead of adding a separate one for keys and indexes. The variable already means "the functions this driver lacks", and a test should be able to describe the whole driver in one value. The new names follow the pattern of the old ones: the function name without its SQL prefix, in lower case. I do not add a collective name such as "keys", because a driver can have SQLPrimaryKeys and lack SQLForeignKeys, and a test has to be able to tell these two cases apart.

The new functions cannot use CatalogueCall, because that type describes four name arguments, each with its length. SQLPrimaryKeys takes only catalogue, schema and table. SQLForeignKeys takes those three for the table with the primary key and again for the table with the foreign key. SQLStatistics takes three names followed by two SQLUSMALLINT options. Calling any of them through CatalogueCall would pass the wrong arguments, so each gets its own function pointer type. Each type is a template over the character type, so the plain and W forms share it.

A variadic wrapper or a macro could produce all these functions from one definition. I decide against it because the exported functions must have the exact C signatures that ODBC declares, and the neighbouring wrappers are written out in full. Six more explicit functions are longer, but each can be compared directly with the ODBC declaration. In SQLForeignKeys I give the two groups of arguments the prefixes p and f, so that a swapped pair would be easy to notice.

Both character forms have to be covered. A program built on wide strings calls SQLPrimaryKeysW, and a wrapper for SQLPrimaryKeys alone would let that call through, so the test would pass without reaching its fault. Each pair therefore reads the same flag, just as SQLColumns and SQLColumnsW both read lacksColumns. Each wrapper looks up the real function under its own name, so the wide form never goes to the narrow one.

When the variable is unset or does not contain the new names, the new wrappers still stand in front of the driver manager, so they must pass every argument on in order and return its result. They still call refuseCatalogue with false in that case. That function probably also drops a diagnostic record left by an earlier injected failure on the same statement, which is right here too: if the real SQLPrimaryKeys then fails, the caller should read the driver's own record. I have to check this in refuseCatalogue, but the existing catalogue wrappers rely on it in the same way.

A refused call should also be visible to the test. The header comment says that the file named by TVK_FAULT_FIRED is made when the fault is injected, and noteFired exists for this purpose. As the new wrappers go through refuseCatalogue, they should get that signal and the "IM001" record without any code of their own. A separate refusal path for keys would only duplicate this and could drift away from it.

The comments need attention along with the code. The introduction names SQLTables and SQLColumns as the functions that can be missing, and the description of TVK_FAULT_CATALOGUE_LACKS lists only their two names. Both become incomplete, so both have to name the new functions. The comment above CatalogueCall opens as if SQLTables and SQLColumns were all the catalogue functions, so I reword it to say that they are the ones that share the four name patterns.

A test should set each new name in turn and check that both character forms return SQL_ERROR, that the first diagnostic record has SQLSTATE "IM001", and that the TVK_FAULT_FIRED file appears. It should also check that naming "primarykeys" leaves SQLForeignKeys working. One run without the variable should compare the rows of all three functions with those the driver manager gives on its own, because a mistake in the order of the forwarded arguments would show up only there. SQLForeignKeys deserves the most care, with different names for its two tables.

@@ -3,9 +3,10 @@
 // connection or disk gives way in the middle of a result. The diagnostic record of the failed call
 // (SQLGetDiagRec, SQLGetDiagRecW, SQLGetDiagField, SQLGetDiagFieldW) is the library's own: SQLSTATE
 // "HY000", the message "[tvkfault] injected read fault". It also plays a driver without one of the
-// catalogue functions: SQLTables or SQLColumns (and their W forms) fail with SQLSTATE "IM001", as the
-// driver manager answers for a function the driver lacks. The real functions are found with
-// dlsym(RTLD_NEXT) when first called, so a program that does not use ODBC needs no libodbc.
+// catalogue functions: SQLTables, SQLColumns, SQLPrimaryKeys, SQLForeignKeys or SQLStatistics (and
+// their W forms) fail with SQLSTATE "IM001", as the driver manager answers for a function the driver
+// lacks. The real functions are found with dlsym(RTLD_NEXT) when first called, so a program that does
+// not use ODBC needs no libodbc.
 //
 //   TVK_FAULT_READ_CALL    "fetch" (SQLFetch, SQLFetchScroll) or "getdata" (SQLGetData).
 //   TVK_FAULT_READ_TEXT    only statements whose text (from SQLExecDirect(W) or SQLPrepare(W))
@@ -19,7 +20,9 @@
 //                          the text with '\\', TAB, CR and LF escaped as \\, \t, \r and \n. For
 //                          finding the positions a later run may fail.
 //   TVK_FAULT_CATALOGUE_LACKS  the catalogue functions the driver lacks, comma-separated: "tables"
-//                          (SQLTables), "columns" (SQLColumns). Every call of them fails.
+//                          (SQLTables), "columns" (SQLColumns), "primarykeys" (SQLPrimaryKeys),
+//                          "foreignkeys" (SQLForeignKeys), "statistics" (SQLStatistics). Every call
+//                          of them fails.
 // The file named by TVK_FAULT_FIRED is made when the fault is injected.
 #include "faultinjectfile.h"
 
@@ -60,6 +63,9 @@
     std::string log;
     bool lacksTables = false;
     bool lacksColumns = false;
+    bool lacksPrimaryKeys = false;
+    bool lacksForeignKeys = false;
+    bool lacksStatistics = false;
 };
 
 // Never destroyed: the log is written after the process's own objects are gone.
@@ -81,6 +87,9 @@
         const std::string lacks = "," + var("TVK_FAULT_CATALOGUE_LACKS") + ",";
         r->lacksTables = lacks.find(",tables,") != std::string::npos;
         r->lacksColumns = lacks.find(",columns,") != std::string::npos;
+        r->lacksPrimaryKeys = lacks.find(",primarykeys,") != std::string::npos;
+        r->lacksForeignKeys = lacks.find(",foreignkeys,") != std::string::npos;
+        r->lacksStatistics = lacks.find(",statistics,") != std::string::npos;
         return r;
     }();
     return *c;
@@ -329,10 +338,26 @@
     return call(stmt, text, length);
 }
 
-// The catalogue functions: SQLTables and SQLColumns take the same four name patterns.
+// The catalogue functions that take the same four name patterns: SQLTables and SQLColumns.
 template <typename Char>
 using CatalogueCall = SQLRETURN(SQL_API *)(SQLHSTMT, Char *, SQLSMALLINT, Char *, SQLSMALLINT, Char *,
                                            SQLSMALLINT, Char *, SQLSMALLINT);
+
+// SQLPrimaryKeys takes the catalogue, schema and name of one table.
+template <typename Char>
+using PrimaryKeysCall = SQLRETURN(SQL_API *)(SQLHSTMT, Char *, SQLSMALLINT, Char *, SQLSMALLINT, Char *,
+                                             SQLSMALLINT);
+
+// SQLForeignKeys takes them for the table of the primary key, then for the table of the foreign key.
+template <typename Char>
+using ForeignKeysCall = SQLRETURN(SQL_API *)(SQLHSTMT, Char *, SQLSMALLINT, Char *, SQLSMALLINT, Char *,
+                                             SQLSMALLINT, Char *, SQLSMALLINT, Char *, SQLSMALLINT, Char *,
+                                             SQLSMALLINT);
+
+// SQLStatistics takes them for one table, then which indexes and how exact the figures are to be.
+template <typename Char>
+using StatisticsCall = SQLRETURN(SQL_API *)(SQLHSTMT, Char *, SQLSMALLINT, Char *, SQLSMALLINT, Char *,
+                                            SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT);
 
 } // namespace
 
@@ -405,6 +430,53 @@
                               SQLWCHAR *t, SQLSMALLINT tl, SQLWCHAR *k, SQLSMALLINT kl) {
     static auto f = realOdbc<CatalogueCall<SQLWCHAR>>("SQLColumnsW");
     return refuseCatalogue(readConfig().lacksColumns, stmt) ? SQL_ERROR : f(stmt, c, cl, s, sl, t, tl, k, kl);
+}
+
+SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s, SQLSMALLINT sl,
+                                 SQLCHAR *t, SQLSMALLINT tl) {
+    static auto f = realOdbc<PrimaryKeysCall<SQLCHAR>>("SQLPrimaryKeys");
+    return refuseCatalogue(readConfig().lacksPrimaryKeys, stmt) ? SQL_ERROR : f(stmt, c, cl, s, sl, t, tl);
+}
+
+SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s, SQLSMALLINT sl,
+                                  SQLWCHAR *t, SQLSMALLINT tl) {
+    static auto f = realOdbc<PrimaryKeysCall<SQLWCHAR>>("SQLPrimaryKeysW");
+    return refuseCatalogue(readConfig().lacksPrimaryKeys, stmt) ? SQL_ERROR : f(stmt, c, cl, s, sl, t, tl);
+}
+
+SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT stmt, SQLCHAR *pc, SQLSMALLINT pcl, SQLCHAR *ps, SQLSMALLINT psl,
+                                 SQLCHAR *pt, SQLSMALLINT ptl, SQLCHAR *fc, SQLSMALLINT fcl, SQLCHAR *fs,
+                                 SQLSMALLINT fsl, SQLCHAR *ft, SQLSMALLINT ftl) {
+    static auto f = realOdbc<ForeignKeysCall<SQLCHAR>>("SQLForeignKeys");
+    return refuseCatalogue(readConfig().lacksForeignKeys, stmt)
+               ? SQL_ERROR
+               : f(stmt, pc, pcl, ps, psl, pt, ptl, fc, fcl, fs, fsl, ft, ftl);
+}
+
+SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT stmt, SQLWCHAR *pc, SQLSMALLINT pcl, SQLWCHAR *ps,
+                                  SQLSMALLINT psl, SQLWCHAR *pt, SQLSMALLINT ptl, SQLWCHAR *fc,
+                                  SQLSMALLINT fcl, SQLWCHAR *fs, SQLSMALLINT fsl, SQLWCHAR *ft,
+                                  SQLSMALLINT ftl) {
+    static auto f = realOdbc<ForeignKeysCall<SQLWCHAR>>("SQLForeignKeysW");
+    return refuseCatalogue(readConfig().lacksForeignKeys, stmt)
+               ? SQL_ERROR
+               : f(stmt, pc, pcl, ps, psl, pt, ptl, fc, fcl, fs, fsl, ft, ftl);
+}
+
+SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s, SQLSMALLINT sl,
+                                SQLCHAR *t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+    static auto f = realOdbc<StatisticsCall<SQLCHAR>>("SQLStatistics");
+    return refuseCatalogue(readConfig().lacksStatistics, stmt)
+               ? SQL_ERROR
+               : f(stmt, c, cl, s, sl, t, tl, unique, accuracy);
+}
+
+SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT stmt, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s, SQLSMALLINT sl,
+                                 SQLWCHAR *t, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+    static auto f = realOdbc<StatisticsCall<SQLWCHAR>>("SQLStatisticsW");
+    return refuseCatalogue(readConfig().lacksStatistics, stmt)
+               ? SQL_ERROR
+               : f(stmt, c, cl, s, sl, t, tl, unique, accuracy);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR *state,
